An alert takes its texts from an ad, and the dialog currently grows with them. A message of a hundred short lines makes a dialog a hundred lines high, which can push the buttons off the screen. A button title of two hundred characters makes a single line that wide. The user may then be unable to reach the button that dismisses the alert.

Long messages and long button titles should stay readable in full, up to the existing length limits, while the dialog keeps a moderate size. Ordinary short alerts should look as they do now.

The constructor of `Shown` passes the message through `presentable` with `Lines::many` and `longestMessage`, then hands the result to `set_secondary_text`. That limits the message to 2,000 characters but says nothing about its shape, because `Lines::many` keeps line feeds. Each button title goes through `presentable` with `Lines::one` and `longestTitle`, so a title can have 200 characters, and `addButton` puts it into a plain `Gtk::Button`.

Neither limit protects the dialog's size. The toolkit's label for the secondary text requests the height of all its lines, and the label inside a `Gtk::Button` does not wrap unless told to. The action widgets sit beside each other, so their widths add up. Since the buttons come below the message, a tall message moves exactly the part the user needs out of reach.

Lowering the two constants would be the smallest change, but it is the wrong one. `presentable` exists so that the user reads what is sent, and cutting more text away means asking for a decision on less information. Ellipsizing button titles has the same flaw. So I keep both limits and change the layout: a long message scrolls inside an area of limited height, and long button titles wrap and stand one above another.

I could put every message into a scrolled label, which would save a decision. However, the dialog's own secondary label has the toolkit's styling, and its text can be read back as a property of the dialog, which other code or tests may rely on. For an ordinary message there is no reason to give that up. `setMessage` therefore still calls `set_secondary_text` when `isShort` accepts the text, and builds a `Gtk::Label` in a `Gtk::ScrolledWindow` only when it does not.

`isShort` estimates the layout by characters instead of measuring it, since the dialog has no width yet when it is being constructed. It counts a new line at each line feed and whenever a line passes `widestLine`, which is 60 characters, and it rejects more than `mostLines`, which is 12. It also rejects a single word of more than 60 characters, such as a long address, because a label that breaks only between words would probably become as wide as that word. Real wrapping breaks a little earlier than this count, so the estimate can be off by a line or two, which is harmless at this size.

Take a message of 100 lines that each hold one `x` and a line feed, 200 characters in all. At present it is far below `longestMessage`, so all of it goes into the secondary label, which needs 101 lines including the empty last one. With the new code the twelfth line feed brings the count to 13, `isShort` returns false, and the text goes into a scroller whose content height stops at `scrolledHeight`, 240 points. A message such as "Open this page?" has one line and takes the same path as today.

The scroller never scrolls horizontally. Its label wraps with `WORD_CHAR`, so even an unbroken run of characters is split. I let the scroller propagate its natural height up to the maximum, because a text rejected only for its long word may need just two or three lines and should not leave a large blank area. The label receives plain text, without markup or mnemonics, so an ad's ampersands and underscores stay literal, as they do with `set_secondary_text`.

For the buttons I need all the titles before adding the first one, so the constructor collects them and finds the longest. The buttons of a row probably share the width of the widest, so I compare the longest title times the number of buttons with `widestLine`. For "Cancel" and "Open" that is 6 times 2, or 12, and they stay in a row. For "Cancel" and a title of 200 characters it is 400, so they are stacked and the long title wraps at about 60 characters. Two titles of exactly 30 give 60 and still share a row. A single title of 200 characters also counts as stacked, which is what makes it wrap.

Stacking must not disturb the responses. I keep `add_action_widget` with the same numbers in the same order, so a button's number is still its index in `alert.buttons`, and `set_default_response` afterwards finds the cancel button as before. I change only the orientation of the box that the dialog puts the button into, reached as the button's parent. I also keep `Gtk::Button` constructed from the title and adjust its child label, so `get_label` still returns the title. Both lookups go through `dynamic_cast`; if a toolkit version arranges these widgets differently, the button still works and only the layout falls back.

Keyboard handling deserves a check by hand. A scrolled window can probably take the focus, which lets the user page through a long message, but it may also receive the initial focus instead of a button. The default response is still set, so Enter should continue to choose the cancel button. I do not add focus code without evidence that it is needed.

Tests should pin down both sides of each threshold. A short message still appears as the secondary text, while one with 12 line feeds ends up complete in a label inside a scroller. A word of 61 characters takes the scroller too. Two titles of 30 characters share a row, two of 31 are stacked, and in both layouts pressing the second button gives response 1. It is also worth checking that a stacked button still returns its whole title from `get_label`.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "Gtk/Guarded.h"
 #include "Gtk/Sheets/Sheet.h"
@@ -13,8 +14,37 @@
 namespace {
 constexpr std::size_t longestTitle = 200;
 constexpr std::size_t longestMessage = 2'000;
+constexpr int widestLine = 60;  // characters; of a message, and of all buttons in a row
+constexpr int mostLines = 12;   // of a message that does not scroll
+constexpr int scrolledHeight = 240;  // points
+
+// Whether the dialog's own label will do for the message: it is as high as all the lines, and as
+// wide as the longest word.
+bool isShort(const Glib::ustring& message) {
+  int lines = 1;
+  int column = 0;
+  int word = 0;
+  for (const gunichar character : message) {
+    word = Glib::Unicode::isspace(character) ? 0 : word + 1;
+    column = character == '\n' ? 0 : column + 1;
+    if (column == 0 || column > widestLine) {
+      ++lines;
+      column = std::min(column, 1);
+    }
+    if (word > widestLine || lines > mostLines) return false;
+  }
+  return true;
+}
+
+// Breaks the text into lines, where it must be inside a word.
+void wrap(Gtk::Label& label) {
+  label.set_wrap(true);
+  label.set_wrap_mode(Pango::WrapMode::WORD_CHAR);
+  label.set_max_width_chars(widestLine);
+}
 }  // namespace
 
+// The texts are an ad's: however long they are, the buttons must stay within reach.
 struct GtkAlerts::Shown {
   Shown(Gtk::Window& parent, const Alert& alert)
       : dialog{parent,
@@ -25,12 +55,18 @@
                Gtk::ButtonsType::NONE,
                true} {
     if (!alert.title.empty()) {
-      dialog.set_secondary_text(presentable(alert.message, Lines::many, longestMessage));
+      setMessage(presentable(alert.message, Lines::many, longestMessage));
     }
+    std::vector<Glib::ustring> titles;
+    std::size_t longest = 0;
+    for (const auto& button : alert.buttons) {
+      titles.push_back(presentable(button, Lines::one, longestTitle));
+      longest = std::max<std::size_t>(longest, titles.back().size());
+    }
+    // In a row each button is as wide as the widest.
+    const bool stacked = longest * titles.size() > static_cast<std::size_t>(widestLine);
     int number = 0;
-    for (const auto& button : alert.buttons) {
-      addButton(presentable(button, Lines::one, longestTitle), number++);
-    }
+    for (const auto& title : titles) addButton(title, number++, stacked);
     dialog.set_default_response(static_cast<int>(alert.cancelButton));
   }
 
@@ -47,9 +83,35 @@
   Shown(const Shown&) = delete;
   Shown& operator=(const Shown&) = delete;
 
+  void setMessage(const Glib::ustring& message) {
+    if (isShort(message)) {
+      dialog.set_secondary_text(message);
+      return;
+    }
+    auto* const label = Gtk::make_managed<Gtk::Label>(message);
+    wrap(*label);
+    label->set_xalign(0);
+    auto* const scroller = Gtk::make_managed<Gtk::ScrolledWindow>();
+    scroller->set_policy(Gtk::PolicyType::NEVER, Gtk::PolicyType::AUTOMATIC);
+    scroller->set_propagate_natural_height(true);
+    scroller->set_max_content_height(scrolledHeight);
+    scroller->set_child(*label);
+    dialog.get_message_area()->append(*scroller);
+  }
+
   // The dialog's own buttons take an underscore for the mark of a shortcut and leave it away.
-  void addButton(const Glib::ustring& title, int number) {
-    dialog.add_action_widget(*Gtk::make_managed<Gtk::Button>(title), number);
+  // `stacked`: one above the other, with titles of several lines.
+  void addButton(const Glib::ustring& title, int number, bool stacked) {
+    auto* const button = Gtk::make_managed<Gtk::Button>(title);
+    dialog.add_action_widget(*button, number);
+    if (!stacked) return;
+    if (auto* const label = dynamic_cast<Gtk::Label*>(button->get_child())) {
+      wrap(*label);
+      label->set_justify(Gtk::Justification::CENTER);
+    }
+    if (auto* const row = dynamic_cast<Gtk::Box*>(button->get_parent())) {
+      row->set_orientation(Gtk::Orientation::VERTICAL);
+    }
   }
 
   Gtk::MessageDialog dialog;
